The shader catalogue tests spell out the same GL work several times. Looking up a named program resource, checking the camera and light uniform blocks, loading a row of the program table, and reporting GL errors after a draw or dispatch are each written more than once, so a correction in one copy can miss another. Please have each of these written once, with the expected bindings, sizes and types unchanged. A missing storage block should still fail under its name, but no longer hide the blocks after it. A uniform block failure should say which block it concerns.

The checks in this test code are sound, but several are written out two or three times with small differences. The cause is ordinary: GL's introspection calls take many arguments, and each new check brings its own copy of the call sequence. I want one statement of each sequence, so that the test bodies hold the expected values and little else.

The clearest case is the resource query. `UniformType`, `UniformOffset` and the storage block loop all call `glGetProgramResourceIndex`, compare the result with `GL_INVALID_INDEX`, and then ask `glGetProgramResourceiv` for exactly one property. They differ in the interface, the property and the value that stands for absence. `UniformType` uses 0 for absence, while the other two start their result at -1.

I therefore make one function, `ResourceProperty`, that takes those three things as parameters. The absent value has to be a parameter and not a fixed -1, because `UniformType` promises 0 for an absent uniform. The same value also initialises the result, so a query that fails and writes nothing reads as absence. That matches the present starting values of `type`, `offset` and `value`.

Take `CameraBlock.view` as an example. Today `UniformOffset` finds its index, asks for `GL_OFFSET` and returns what GL writes, which is 64 when the view matrix follows a 64-byte projection matrix. Through `ResourceProperty` the same two GL calls run with the same arguments and the result is again 64. For a misspelt member name, the index is `GL_INVALID_INDEX` and both forms return -1 without making the second call.

The storage loop is the one place where behaviour shifts slightly. At present an inactive block triggers `ASSERT_NE`, which leaves the whole test function, so later blocks and later compute programs go unchecked in that run. With the shared query, an inactive block yields -1 and fails the comparison with its expected binding, because a binding is never negative. Suppose `PositionsOut`, whose binding is 0, were optimised away: today the test stops on the index, and afterwards it reports -1 against 0, names the block and moves on to the next.

I considered keeping a separate assertion for presence next to the binding comparison. It would need a second index lookup only to guard a query that already guards itself. The expectation on the binding cannot pass for an absent block, so no check is lost, and one run tells more.

The uniform block checks are the second duplicate. The camera and light sections have the same shape: fetch the index, compare presence with the row's flag, then read the binding and the data size if the block is there. Only the name, the flag, the binding and the size vary, so `ExpectUniformBlock` takes those as arguments. It must keep comparing presence with the flag in both directions, since a block that appears unexpectedly is as much a failure as one that is missing.

For a row whose `lights` flag is true, the present lines expect binding 1 and size 32 + 80 * 144, which is 11,552. The new call passes exactly those numbers. If such a program lacked the block, both forms fail the presence comparison and skip the binding and size. If a row with `lights` false gained the block, both forms fail on presence and still go on to check its binding and size.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which is the same line for both blocks. A `SCOPED_TRACE` with the block name makes up for that, and it nests under the trace for the program that the loop already sets. I keep `glGetUniformBlockIndex` and `glGetActiveUniformBlockiv` there rather than sending these queries through `ResourceProperty` too. One lookup serves both properties that way, and the checks ask GL in the same way as before.

Loading a table row is the third duplicate. Two loops build the same four arguments for `ShaderCache`, including the conditional geometry path, but only the first explains why an empty geometry name must not be appended to the folder. The cache returns an existing program by name and ignores the paths, so the two loops have to agree on what a name stands for. `LoadProgram` takes the `ProgramCase` and carries the explanation with it. In the interface test, the call stays after the `StreamCapture` is made, so the compile and link output is still captured.

The last duplicate is the end of each draw and dispatch: `glFinish`, an expectation that no GL errors were recorded with the first one as the message, and then `ClearErrors`. This needs the context, so it belongs in the fixture as a protected member, `FinishWithoutErrors`, rather than among the free functions. The order inside it matters. The finish comes first so that the error is found under the current trace, and the clearing comes last so that one faulty program does not fail the next row.

Clearing has a consequence that I keep as it is. The fixture's base class also fails a test at tear-down for debug-output errors, so an error recorded during the draw loop is reported once, in the loop, and not a second time at the end. The member reads the error list once through the reference that `Errors()` returns. It must not use that reference after `ClearErrors`, and it does not.

I leave the setup that differs between the two loops where it stands. The graphics rows choose between points and triangles, and the compute programs set counts and issue a memory barrier. Folding those into a shared function would need flags or callbacks and would hide the part of the test that deserves reading. The barrier in particular stays directly before the finish, as it orders the storage writes between dispatches.

No new test is called for, because these are the tests. What has to hold is that each expected number reaches its comparison: binding 0 and 128 bytes for `CameraBlock`, binding 1 and 11,552 bytes for `LightBlock`, and the per-block bindings from the compute table. A useful check by hand is to change one expected value at a time and confirm that the failure names the right block or program. I have not run the suite, so that and a plain run still have to be done.

@@ -208,6 +208,18 @@
     return linked;
 }
 
+// One integer property of the named resource, such as the GL_TYPE of a GL_UNIFORM. Gives `absent`
+// when the program has no active resource of that name in the interface.
+GLint ResourceProperty(GLuint program, GLenum programInterface, const char* name, GLenum property, GLint absent) {
+    const GLuint index = glGetProgramResourceIndex(program, programInterface, name);
+    if (index == GL_INVALID_INDEX) return absent;
+    // Starts as the absent value, so a query that fails and writes nothing does not pass for a
+    // real one.
+    GLint value = absent;
+    glGetProgramResourceiv(program, programInterface, index, 1, &property, 1, nullptr, &value);
+    return value;
+}
+
 // Type of an active uniform (array elements too), or 0 when the program has no active uniform
 // of that name.
 GLenum UniformType(GLuint program, const char* name) {
@@ -220,28 +232,53 @@
     // Cuts at the last bracket and appends the first index: "gBones[39]" becomes "gBones[0]". A
     // name that does not end in a bracket is looked up unchanged.
     if (!first.empty() && first.back() == ']') first = first.substr(0, first.rfind('[')) + "[0]";
-    GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, first.c_str());
-    if (index == GL_INVALID_INDEX) return 0;
-    const GLenum property = GL_TYPE;
-    GLint type = 0;
-    glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &type);
-    return static_cast<GLenum>(type);
+    return static_cast<GLenum>(ResourceProperty(program, GL_UNIFORM, first.c_str(), GL_TYPE, 0));
 }
 
 // Byte offset of a block member, looked up by its full name such as "LightBlock.count". Gives -1
 // when the name is not an active uniform, and GL itself reports -1 for a uniform outside any
 // block.
 GLint UniformOffset(GLuint program, const char* name) {
-    GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, name);
-    if (index == GL_INVALID_INDEX) return -1;
-    const GLenum property = GL_OFFSET;
-    GLint offset = -1;
-    glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &offset);
-    return offset;
+    return ResourceProperty(program, GL_UNIFORM, name, GL_OFFSET, -1);
+}
+
+// Checks that the uniform block is present exactly when `expected` says so, and that a present one
+// has the given binding point and size in bytes.
+void ExpectUniformBlock(GLuint program, const char* name, bool expected, GLint binding, GLint size) {
+    // The failures below are reported at the same lines for every block, so the trace names it.
+    SCOPED_TRACE(name);
+    const GLuint index = glGetUniformBlockIndex(program, name);
+    // Compares presence with the flag, so a block that appears unexpectedly fails just as an
+    // absent one does.
+    EXPECT_EQ(index != GL_INVALID_INDEX, expected);
+    if (index == GL_INVALID_INDEX) return;
+    GLint actualBinding = -1, actualSize = 0;
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_BINDING, &actualBinding);
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &actualSize);
+    EXPECT_EQ(actualBinding, binding);
+    EXPECT_EQ(actualSize, size);
+}
+
+// The row's program from the cache, built on the first request for its name.
+std::shared_ptr<VeltraGraphics::ShaderProgram> LoadProgram(const ProgramCase& c) {
+    // The geometry path is built only when a name is given. Appending an empty name would pass
+    // the folder itself as a shader path instead of an empty string.
+    const std::string geometry = *c.geometry ? kShaders + c.geometry : std::string();
+    return ShaderCache::GetInstance()->Load(c.name, kShaders + c.vertex, kShaders + c.fragment, geometry);
 }
 
 class ShaderCatalogueTest : public VeltraTest::GLTest {
 protected:
+    // Waits for the issued work to complete, so that an error it causes is found under the current
+    // trace, and fails with the first error recorded.
+    void FinishWithoutErrors() {
+        glFinish();
+        const std::vector<std::string>& errors = Context().Errors();
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        // Clears what was recorded, so one faulty program does not fail the rows after it.
+        Context().ClearErrors();
+    }
+
     // Cached programs belong to this test's context.
     void TearDown() override {
         // Runs before the base class's TearDown, so the cached programs are let go before the
@@ -256,10 +293,7 @@
         SCOPED_TRACE(c.name);
         // Made anew for each program, so output from one load is not counted against the next.
         VeltraTest::StreamCapture capture;
-        // The geometry path is built only when a name is given. Appending an empty name would pass
-        // the folder itself as a shader path instead of an empty string.
-        auto program = ShaderCache::GetInstance()->Load(c.name, kShaders + c.vertex, kShaders + c.fragment,
-                                                        *c.geometry ? kShaders + c.geometry : std::string());
+        auto program = LoadProgram(c);
         EXPECT_EQ(capture.Stdout(), "");  // no compile or link log, not even a warning
         const GLuint id = program->GetProgram();
         // An ASSERT leaves the whole test, not just this row, since the queries below mean nothing
@@ -313,29 +347,11 @@
         }
         EXPECT_TRUE(hasPosition) << "attribute 0 is the position";
 
-        GLuint camera = glGetUniformBlockIndex(id, "CameraBlock");
-        // Compares presence with the flag, so a block that appears unexpectedly fails just as an
-        // absent one does.
-        EXPECT_EQ(camera != GL_INVALID_INDEX, c.camera);
-        if (camera != GL_INVALID_INDEX) {
-            GLint binding = -1, size = 0;
-            glGetActiveUniformBlockiv(id, camera, GL_UNIFORM_BLOCK_BINDING, &binding);
-            glGetActiveUniformBlockiv(id, camera, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-            EXPECT_EQ(binding, 0);
-            // Two 4x4 float matrices of 64 bytes each, projection and then view.
-            EXPECT_EQ(size, 128);
-        }
-        GLuint lights = glGetUniformBlockIndex(id, "LightBlock");
-        EXPECT_EQ(lights != GL_INVALID_INDEX, c.lights);
-        if (lights != GL_INVALID_INDEX) {
-            GLint binding = -1, size = 0;
-            glGetActiveUniformBlockiv(id, lights, GL_UNIFORM_BLOCK_BINDING, &binding);
-            glGetActiveUniformBlockiv(id, lights, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-            EXPECT_EQ(binding, 1);
-            // A 32-byte header and 80 lights of 144 bytes make 11,552 bytes, which leaves 1,280 of
-            // the engine's buffer beyond the block.
-            EXPECT_EQ(size, 32 + 80 * 144);  // fits the engine's 12,832-byte buffer
-        }
+        // Two 4x4 float matrices of 64 bytes each, projection and then view.
+        ExpectUniformBlock(id, "CameraBlock", c.camera, 0, 128);
+        // A 32-byte header and 80 lights of 144 bytes make 11,552 bytes, which leaves 1,280 of the
+        // engine's 12,832-byte buffer beyond the block.
+        ExpectUniformBlock(id, "LightBlock", c.lights, 1, 32 + 80 * 144);
 
         // DeferredGPass is the row that fills this list. Its five outputs follow the same order as
         // sampler units 0 to 4 of DeferredLightingPass.
@@ -410,15 +426,10 @@
 
         for (const auto& u : c.uniforms) EXPECT_EQ(UniformType(id, u.name), u.type) << u.name;
         for (const auto& [block, binding] : c.storage) {
-            GLuint index = glGetProgramResourceIndex(id, GL_SHADER_STORAGE_BLOCK, block.c_str());
-            // Stops here if the block is not active, as the property query below needs a valid
-            // index.
-            ASSERT_NE(index, GL_INVALID_INDEX) << block;
-            const GLenum property = GL_BUFFER_BINDING;
-            // Starts at -1 because 0 is a real binding, the one of PositionsOut.
-            GLint value = -1;
-            glGetProgramResourceiv(id, GL_SHADER_STORAGE_BLOCK, index, 1, &property, 1, nullptr, &value);
-            EXPECT_EQ(value, binding) << block;
+            // A block that is not active gives -1, which matches no expected binding. 0 would not
+            // do, as it is a real binding, the one of PositionsOut.
+            EXPECT_EQ(ResourceProperty(id, GL_SHADER_STORAGE_BLOCK, block.c_str(), GL_BUFFER_BINDING, -1), binding)
+                << block;
         }
     }
 }
@@ -481,8 +492,7 @@
     glBindVertexArray(vao);
     for (const auto& c : Programs()) {
         SCOPED_TRACE(c.name);
-        auto program = ShaderCache::GetInstance()->Load(c.name, kShaders + c.vertex, kShaders + c.fragment,
-                                                        *c.geometry ? kShaders + c.geometry : std::string());
+        auto program = LoadProgram(c);
         glUseProgram(program->GetProgram());
         // The draw mode must suit the geometry stage's input primitive, or GL raises an invalid
         // operation. The particle program, the one row with such a stage, is drawn with a single
@@ -491,12 +501,7 @@
             glDrawArrays(GL_POINTS, 0, 1);
         else
             glDrawArrays(GL_TRIANGLES, 0, 3);
-        // Waits for the draw to complete, so that an error it causes is found under this program's
-        // trace.
-        glFinish();
-        EXPECT_TRUE(Context().Errors().empty()) << (Context().Errors().empty() ? "" : Context().Errors().front());
-        // Clears what was recorded, so one faulty program does not fail the rows after it.
-        Context().ClearErrors();
+        FinishWithoutErrors();
     }
     for (const auto& c : ComputePrograms()) {
         SCOPED_TRACE(c.file);
@@ -514,9 +519,7 @@
         // The programs share the storage buffers, so the writes of one dispatch are made visible
         // before the next one reads them.
         glMemoryBarrier(GL_ALL_BARRIER_BITS);
-        glFinish();
-        EXPECT_TRUE(Context().Errors().empty()) << (Context().Errors().empty() ? "" : Context().Errors().front());
-        Context().ClearErrors();
+        FinishWithoutErrors();
     }
     // A program that is deleted while in use lives on until it is replaced. Unbinding it lets the
     // cache's teardown really free it.
